The object search and the completeness check remember what they have visited through a 16-bit stamp kept on the list, and that stamp starts again at 1 after 32767. In a list with more objects than that, a mark left by an early object can pass for a current one, so a complete object is reported incomplete and may be removed. NEXT links that circle among extensions are followed 100000 times and can leave extensions off the chain. Verdicts and chains should follow from the data alone, however large the list, and many refused carriers should not slow the search. Flags and other results stay.

The visited state in this code is a mark on each node, compared with a stamp that newVisit raises. The scheme is cheap, because a new stamp invalidates every old mark without touching a node. However, the stamp is an int16_t, and newVisit sets it back to 1 when it turns negative. The values therefore repeat with a period of 32767, and nothing clears the old marks when that happens.

This matters because completeness does not take one stamp per call. It takes one for the pass, and walkObject takes another for every object. A list with some tens of thousands of objects goes through the whole range in a single check. The stamp is also a field of the list, so repeated checks on a smaller list use up the same range.

Take a fresh list with 32768 objects, none of them an extension of another. The pass gets stamp 1, the first object gets 2, and the 32766th gets 32767. The 32767th object then gets 1 and the 32768th gets 2. Suppose the first and the last object both name one member M and nothing else. The first walk leaves mark 2 on M, and no other walk touches it.

When the last object is walked, chain is 2 and the mark of M is 2, so the loop continues before it sets w.found. The walk ends with w.found false, which sets w.incomplete, and the object goes to the incomplete chain although M is listed. Under flag 0x0008 it is then normally taken out of the list as well. M is also absent from w.members, so the back reference that flag 0x0004 asks for would not be written even if the object were kept.

The 32767th object has a related problem, because its stamp equals the pass stamp 1. Every carrier walked so far bears that mark, so a carrier that this object names as a member is skipped as if the object had named it twice. With walk numbers that never return, both objects find their members and are judged on their data.

The obvious small repair is to clear all marks in newVisit when the counter restarts. I decide against it because completeness holds its pass stamp across all the walks. A clearing in the middle of the pass would erase the marks that keep extensions from being walked as objects. The object reference code also takes stamps through newVisit, and I would have to check whether it holds one stamp while another is raised. Widening the fields is no option within this file, because the node and the list are declared in the shared header.

So the walks keep their own state. WalkTable maps a record to the number of the last walk that entered it, and begin only increments a 64-bit number. I prefer this to one set that is emptied for each object, because emptying a hash set usually costs time in proportion to its buckets, and one very large object would make every later walk pay for that. Keying by record instead of by node is safe, since records keep their addresses for the life of the list, and it suits code that mostly holds records already.

The state that lasts for a whole call needs no walk numbers. In completeness a plain set of chained extensions is enough: each carrier is gathered once, so the only reason to skip one is that an earlier object has it as an extension. The extension chain gives the records directly, and the nodeOf lookup for restamping them goes away. In objectsOf a set of the carriers already pushed does the same job as the mark did.

chainExtensions has a different defect with the same cause, namely that it does not know what it has visited. It compares each extension only with the carrier and otherwise relies on a bound of 100000 rounds. Take a carrier C whose extensions are X1, X2 and X3, where the NEXT of X3 names X1. The rounds run from 0 to 99999, and 99999 is divisible by 3, so the last round handles X1. It sets the nextExtension of X1 to null and returns, which leaves C with X1 alone and loses X2 and X3.

With a walk in the table, the fourth round finds X1 entered before and stops. The chain is then C, X1, X2, X3. For a circle of two extensions the old loop happens to end with both linked, so the result there is the same and only the wasted rounds disappear. Because the carrier is entered first, a link back to it ends the chain as it does now. The bound can go, since each round either enters a new record or returns.

The refused carriers are the third piece of memory in the search. They are joined with commas into one pattern for kvutWcMatch, so every lookup may scan all the handles refused so far, and the total cost grows with the square of their number. A set of strings answers the same question, because hexadecimal handle text contains no wildcard characters. The text is compared exactly as the carrier's reference spells it.

Since the search now has several pieces of state, I gather them in one structure and move the decision about an unlisted carrier into its own function. That function has three outcomes, and they must stay distinct: a carrier without its own MYREF still fails the whole call, while a block mismatch, a failed pattern or a differing MYREF only passes over that object. The order of these tests stays as it is, and so does the fact that a failing matcher does not refuse a carrier.

Some details of walkObject need care. Only plain members and the extensions reached through NEXT are entered, while any other listed member with member data of its own is not, so it is still evaluated each time it is named, and its contribution to the carrier's work value is unchanged. The carrier itself is not entered either, and the explicit comparison with it on the NEXT link stays. The new containers can throw std::bad_alloc, as the vectors and strings here already can, and the exported functions turn that into the answer 0.

Tests should pin the 32768-object case with a member shared by the first and the last object, and expect both to be complete. Another test should build the three-extension circle and expect each extension once and in order. A third should have several members refer to one refused carrier, followed by an accepted one, and expect only the accepted one on the chain. The price of the change is a hash operation per member instead of a field comparison, which seems acceptable because nodeOf already does a hash lookup for each of them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,10 +56,40 @@
 // A new stamp, never 0 (the stamp of a fresh node).
 int16_t newVisit(MvlHandList& list) {
   // A node counts as visited when its mark equals the current stamp, so raising the stamp resets
-  // the whole list without touching a node. A counter that turns negative starts again at 1.
+  // the whole list without touching a node. A counter that turns negative starts again at 1, and
+  // from then on a mark left 32767 stamps ago reads as a visit of the current pass. A call that
+  // makes a walk for every object therefore keeps a WalkTable and takes no stamps.
   if (++list.visit <= 0) list.visit = 1;
   return list.visit;
 }
+
+// Which records a walk has entered, for a call that makes many walks. Each walk has a number of
+// its own, and the table keeps for a record the number of the last walk that entered it, so that
+// beginning a walk forgets the one before at no cost. The numbers are 64 bits wide and belong to
+// one call: none comes back, however many objects the list has.
+class WalkTable {
+ public:
+  // Begins a walk that has entered no record yet. Comes before the first enter.
+  void begin() { ++walk_; }
+
+  // Enters the record; false when the current walk has entered it before.
+  bool enter(const MvlHandEntity* r) {
+    uint64_t& last = lastWalk_[r];
+    if (last == walk_) return false;
+    last = walk_;
+    return true;
+  }
+
+  // Whether the current walk has entered the record.
+  bool entered(const MvlHandEntity* r) const {
+    const auto it = lastWalk_.find(r);
+    return it != lastWalk_.end() && it->second == walk_;
+  }
+
+ private:
+  std::unordered_map<const MvlHandEntity*, uint64_t> lastWalk_;
+  uint64_t walk_ = 0;  // the first walk is 1, so that 0 stands for a record not entered yet
+};
 
 
 
@@ -110,11 +141,14 @@
 
 
 // Chains the extension entities named by NEXT behind a carrier just listed. False on a failure.
-bool chainExtensions(MvlHandList& list, MvlHandEntity* carrier) {
+// The chain is one walk of the table.
+bool chainExtensions(MvlHandList& list, MvlHandEntity* carrier, WalkTable& chains) {
+  chains.begin();
+  chains.enter(carrier);
   MvlHandEntity* prev = carrier;
-  // The bound ends a walk whose NEXT links circle among the extensions without coming back to the
-  // carrier.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // Every round enters a record that the walk has not met or returns, so the loop ends even when
+  // the NEXT links circle.
+  while (true) {
     resbuf* next = valueAfter(prev->memberList, "NEXT");
     kds_name name = {0, 0};
     // No NEXT, a value that is no handle, or a handle that names nothing is the normal end of the
@@ -128,25 +162,85 @@
       ext = addFetched(list, l, name);
       if (!ext) return false;
     }
-    if (ext == carrier) return true;  // a chain that loops back ends here
+    // A link back to the carrier or to an extension chained before ends the chain, which then
+    // holds each extension once.
+    if (!chains.enter(ext)) return true;
     // The tail is cut before it is linked, so that a link left from an earlier pass cannot lead on
     // from the new last extension.
     ext->nextExtension = nullptr;
     prev->nextExtension = ext;
     prev = ext;
   }
-  return true;
+}
+
+// One search for the objects of the listed entities: what it asks of a carrier that is not listed
+// yet, and what it has met so far.
+struct CarrierSearch {
+  uint16_t flags = 0;
+  const char* typePattern = nullptr;
+  const char* ownerPattern = nullptr;
+  bool inBlock = false;
+  // Handles of the carriers refused, so that a carrier shared by many members is fetched and
+  // refused once.
+  std::unordered_set<std::string> refused;
+  std::unordered_set<const MvlHandEntity*> pushed;  // the carriers on the caller's chain
+  WalkTable chains;                                 // one walk for each extension chain
+};
+
+// What became of a carrier that was not listed. Failed ends the whole search, PassedOver leaves
+// out just this object.
+enum class Admission { Taken, PassedOver, Failed };
+
+// Fetches a carrier that is not listed yet and appends it to the list when the search accepts it;
+// object is its record then.
+Admission admitCarrier(MvlHandList& list, CarrierSearch& search, const std::string& h, const int64_t* name,
+                       MvlHandEntity*& object) {
+  // A list made in a block definition takes carriers from block definitions, and a list made
+  // outside takes those outside; the others are passed over.
+  if (inBlockDefinition(name) != search.inBlock) return Admission::PassedOver;
+  if (search.refused.contains(h)) return Admission::PassedOver;
+  KvRbChain l(fetchWith(name, "*"));
+  if (!l) return Admission::Failed;
+  if (search.typePattern || search.ownerPattern) {
+    MvlObjMatchReq match;
+    match.list = l.get();
+    match.typePattern = search.typePattern;
+    match.ownerPattern = search.ownerPattern;
+    // Just a clear answer of no match refuses the carrier; when the matcher itself fails, the
+    // carrier goes on to the next tests.
+    if (mvl_objmatch(&match) == 1 && !match.match) {
+      search.refused.insert(h);
+      return Admission::PassedOver;
+    }
+  }
+  resbuf* own = valueAfter(applicationHead(l.get(), applicationId("MVLOENT")), "MYREF");
+  // A carrier without its own MYREF handle fails the whole call, unlike the refusals around it,
+  // which pass over one object.
+  if (!own || own->restype != 1005 || !own->resval.str) return Admission::Failed;
+  resbuf* handle = mvl_entassoc(5, l.get());
+  // A MYREF that differs from the entity's handle means the data still names another entity, as
+  // after a plain copy. Flag 0x2000 lets such carriers in; endOops asks for it and resets MYREF
+  // afterwards.
+  if (!(search.flags & 0x2000) &&
+      (!handle || !handle->resval.str || std::strcmp(own->resval.str, handle->resval.str) != 0)) {
+    search.refused.insert(h);
+    return Admission::PassedOver;
+  }
+  object = addFetched(list, l.release(), name);
+  return object ? Admission::Taken : Admission::Failed;
 }
 
 // Follows the back references of the listed entities to their carriers and pushes each carrier on
 // out. A carrier not listed yet is fetched and appended, and since the loop follows n->next it is
 // itself looked at later in the same call. If E1 and E2 both refer to C, E1 brings C in and E2
-// finds it stamped, so C is chained once.
+// finds it pushed already, so C is chained once.
 bool objectsOf(MvlHandList& list, uint16_t flags, MvlHandEntity** out, const char* typePattern = nullptr,
                const char* ownerPattern = nullptr) {
-  const int16_t visit = newVisit(list);
-  const bool inBlock = (list.flags & kInBlockDefinition) != 0;
-  std::string rejected;
+  CarrierSearch search;
+  search.flags = flags;
+  search.typePattern = typePattern;
+  search.ownerPattern = ownerPattern;
+  search.inBlock = (list.flags & kInBlockDefinition) != 0;
   for (MvlHandNode* n = list.first; n; n = n->next) {
     MvlHandEntity* r = n->record;
     if ((flags & 0x0800) && (r->flags & kRecordVisited)) continue;
@@ -162,61 +256,25 @@
       kds_name name = {0, 0};
       if (!resolveIn(list.source, h.c_str(), name)) continue;
       MvlHandNode* node = nodeOf(list, name);
-      MvlHandEntity* object = nullptr;
-      bool justAdded = false;
+      MvlHandEntity* object = node ? node->record : nullptr;
       if (node) {
-        if (node->mark == visit) continue;
-        object = node->record;
+        if (search.pushed.contains(object)) continue;
         // The net effect is to clear 0x0100 and leave kRecordVisited set. Under flag 0x0800 a
         // listed carrier that comes later in the list is therefore not searched for references of
         // its own.
         object->flags = static_cast<uint16_t>((object->flags & ~0x0900) | kRecordVisited);
       } else {
-        // A list made in a block definition takes carriers from block definitions, and a list made
-        // outside takes those outside; the others are passed over.
-        if (inBlockDefinition(name) != inBlock) continue;
-        // The refused handles form one pattern with commas between the alternatives, for example
-        // 2A,3B, so that a carrier shared by many members is fetched and refused once.
-        if (!rejected.empty() && kvutWcMatch(h.c_str(), rejected.c_str()) == RTNORM) continue;
-        KvRbChain l(fetchWith(name, "*"));
-        if (!l) return false;
-        if (typePattern || ownerPattern) {
-          MvlObjMatchReq match;
-          match.list = l.get();
-          match.typePattern = typePattern;
-          match.ownerPattern = ownerPattern;
-          // Just a clear answer of no match refuses the carrier; when the matcher itself fails,
-          // the carrier goes on to the next tests.
-          if (mvl_objmatch(&match) == 1 && !match.match) {
-            rejected += rejected.empty() ? h : "," + h;
-            continue;
-          }
-        }
-        resbuf* own = valueAfter(applicationHead(l.get(), applicationId("MVLOENT")), "MYREF");
-        // A carrier without its own MYREF handle fails the whole call, unlike the refusals around
-        // it, which pass over one object.
-        if (!own || own->restype != 1005 || !own->resval.str) return false;
-        resbuf* handle = mvl_entassoc(5, l.get());
-        // A MYREF that differs from the entity's handle means the data still names another entity,
-        // as after a plain copy. Flag 0x2000 lets such carriers in; endOops asks for it and resets
-        // MYREF afterwards.
-        if (!(flags & 0x2000) && (!handle || !handle->resval.str || std::strcmp(own->resval.str, handle->resval.str) != 0)) {
-          rejected += rejected.empty() ? h : "," + h;
-          continue;
-        }
-        object = addFetched(list, l.release(), name);
-        if (!object) return false;
-        // Relies on addFetched placing the new node at the end of the list.
-        node = list.last;
-        justAdded = true;
+        const Admission admission = admitCarrier(list, search, h, name, object);
+        if (admission == Admission::Failed) return false;
+        if (admission == Admission::PassedOver) continue;
       }
-      node->mark = visit;
+      search.pushed.insert(object);
       object->nextObject = *out;
       *out = object;
       object->nextExtension = nullptr;
       // Carriers that were listed before leave here with an empty extension chain; walkObject
       // links theirs during the completeness check.
-      if (justAdded && !chainExtensions(list, object)) return false;
+      if (!node && !chainExtensions(list, object, search.chains)) return false;
     }
   }
   return true;
@@ -272,9 +330,10 @@
 
 // Walks the carrier and its NEXT extensions and looks up each ENT handle in the list. False means
 // a hard failure, such as a chain record without member data or an entity that could not be added;
-// missing members are reported in w.incomplete instead.
-bool walkObject(MvlHandList& list, MvlHandEntity* carrier, uint16_t flags, ObjectWalk& w) {
-  const int16_t chain = newVisit(list);
+// missing members are reported in w.incomplete instead. The object is one walk of the table, which
+// enters its plain members and its extensions.
+bool walkObject(MvlHandList& list, MvlHandEntity* carrier, uint16_t flags, ObjectWalk& w, WalkTable& walks) {
+  walks.begin();
   MvlHandEntity* cur = carrier;
   MvlHandEntity* prev = nullptr;
   while (cur) {
@@ -286,11 +345,11 @@
       if (!resolveIn(list.source, rb->resval.str, name)) continue;
       MvlHandNode* node = nodeOf(list, name);
       if (node) {
-        // A member named twice by the object counts once, because its node already has this walk's
-        // stamp.
-        if (node->mark == chain) continue;
+        MvlHandEntity* m = node->record;
+        // A plain member named twice by the object counts once, because this walk has entered it
+        // already.
+        if (walks.entered(m)) continue;
         w.found = true;
-        MvlHandEntity* m = node->record;
         if (m->flags & kRecordLostMember) w.incomplete = true;
         // Under flag 0x0800 a member must have a count of exactly 1; negative counts are left out.
         // A count of 3 adds 18 to the carrier's work value, a count of 0 takes 9 away.
@@ -313,7 +372,7 @@
         // A listed entity that has member data itself shows that something was found, but does not
         // join the plain members.
         if (m->memberList) continue;
-        node->mark = chain;
+        walks.enter(m);
         w.members.push_back(m);
         continue;
       }
@@ -334,7 +393,7 @@
             MvlHandNode* added = nodeOf(list, name);
             if (added) {
               moveBeforeCarriers(list, added);
-              added->mark = chain;
+              walks.enter(added->record);
               w.members.push_back(added->record);
               if (!appendName(list.addedMembers.inout(), name)) return false;
             }
@@ -359,12 +418,11 @@
     kds_name name = {0, 0};
     MvlHandNode* node = next->resval.str && resolveIn(list.source, next->resval.str, name) ? nodeOf(list, name) : nullptr;
     // An extension that is not listed makes the object incomplete; a link back to the carrier or
-    // to a record already stamped just ends the chain.
-    if (!node || node->record == carrier || node->mark == chain) {
+    // to a record this walk has entered just ends the chain.
+    if (!node || node->record == carrier || !walks.enter(node->record)) {
       if (!node) w.incomplete = true;
       break;
     }
-    node->mark = list.visit;
     cur = node->record;
     cur->nextExtension = nullptr;
   }
@@ -400,7 +458,9 @@
 // Walks each object once, sorts it into kept or dropped, removes the dropped ones from the list
 // when flag 0x0008 asks for it, and chains both groups at the end.
 bool completeness(MvlHandList& list, uint16_t flags, MvlHandEntity** complete, MvlHandEntity** incomplete) {
-  const int16_t visit = newVisit(list);
+  WalkTable walks;  // one walk for each object
+  // The extensions of the objects walked so far, which are not walked as objects themselves.
+  std::unordered_set<const MvlHandEntity*> chained;
   list.addedMembers.reset();
   if (flags & 0x0400) {
     for (MvlHandNode* n = list.first; n; n = n->next) {
@@ -410,24 +470,20 @@
     }
   }
   std::vector<MvlHandEntity*> kept, dropped;
-  std::vector<MvlHandNode*> carriers;
+  std::vector<MvlHandEntity*> carriers;
   for (MvlHandNode* n = list.first; n; n = n->next) {
     MvlHandEntity* h = n->record;
-    if (n->mark == visit || !h->memberList || !hasKey(applicationOf(h, "MVLOENT"), "GRP")) continue;
+    if (!h->memberList || !hasKey(applicationOf(h, "MVLOENT"), "GRP")) continue;
     // The carriers are gathered first because walkObject adds and moves nodes, which would upset a
     // loop running over the list itself.
-    carriers.push_back(n);
-  }
-  for (MvlHandNode* n : carriers) {
-    if (n->mark == visit) continue;
-    n->mark = visit;
-    MvlHandEntity* h = n->record;
+    carriers.push_back(h);
+  }
+  for (MvlHandEntity* h : carriers) {
+    if (chained.contains(h)) continue;
     h->nextExtension = nullptr;
     ObjectWalk w;
-    if (!walkObject(list, h, flags, w)) return false;
-    // Stamps of the chain give way to the pass stamp so that extensions are not walked as objects.
-    for (MvlHandEntity* e = h->nextExtension; e; e = e->nextExtension)
-      if (MvlHandNode* en = nodeOf(list, e->name)) en->mark = visit;
+    if (!walkObject(list, h, flags, w, walks)) return false;
+    for (MvlHandEntity* e = h->nextExtension; e; e = e->nextExtension) chained.insert(e);
     bool keep = !w.incomplete;
     if (w.incomplete && (flags & 0x0008) && !(flags & 0x0010)) {
       resbuf* other = valueAfter(applicationOf(h, "MVLODEF"), "OTHER");
